Format codes with a bracketed time unit, such as "[h]:mm" or "[mm]:ss", are meant to show durations that run past a day or an hour. Today the bracketed unit is dropped from the display, "[h]:mm" is sorted as a date, and a negative duration shows only "#" signs. We want "[h]", "[m]" and "[s]", at any width and in either case, to show the total hours, minutes or seconds. Such codes should count as times, and a negative duration should show a minus sign. Codes that mix in calendar parts still show "#" for negative values.

A bracketed time unit in a format code asks for a total: "[h]:mm" on a serial of 1.5 should read 36 hours, not 12. The present code has no notion of this. Both places that meet the bracket treat it as something to discard, so the one part of the code that carries the meaning of a duration is lost.

In bareCode, an opening bracket raises the bracket counter, and characters are kept only while that counter is zero. For "[h]:mm" the bare code is therefore ":mm". The closing return of isDateSection accepts an "m" when there is no "0" or "#", so the section counts as a date. In kind, the date test then finds an "m" with neither "h" nor "s", and the answer is Kind::Date.

The rendering loses the unit as well. In formatDate the branch for an opening bracket moves past the closing one and writes nothing. For 1.5 with "[h]:mm" the output starts with the colon, and the "mm" is probably read as the month, since no hour precedes it, which gives ":01". With the new code the same input gives "36:00": the total is 129600 seconds, which makes 36 whole hours and leaves 0 minutes.

The first decision is how to tell a time unit from the other things that stand in brackets, such as colours and conditions. I want a strict rule: the bracket must be closed, and it must hold one of "h", "m" or "s", repeated any number of times, in either case. That leaves "[Red]" and "[>100]" as they are. The helper elapsedPart answers with the unit and the width, and a width of 0 means that the bracket is something else.

The second decision is how the rest of the file learns of it. I could scan the section again in kind and in formatNumber, but each scan would have to respect quotes and escapes, and bareCode already does that. It is simpler to let bareCode keep a trace. It writes "[h]" for any of the three units. No other bracket survives the stripping, so a "[" in the bare code is a reliable mark of a duration.

Writing "h" for minutes and seconds too looks odd at first, but it is deliberate. If "[mm]" kept its own letter, a section of "[mm]" alone would hold an "m" without "h" or "s", and kind would call it a date. With "[h]" in its place the existing rules give a time. I expect isDateSection to accept an "h" already, because ordinary codes such as "h:mm" depend on that. The true unit is not lost, since formatDate reads the untouched section.

The totals should come from a single rounded number of seconds. DateSerial::timeParts rounds the fractional part of the serial to the second, and it cannot report a carry into the next day. Take 1.999999 with "[h]:mm:ss": the serial is about 172799.91 seconds, which rounds to 172800. If the hours came from the raw serial and the minutes from timeParts, the parts could disagree. So for a section with an elapsed unit I derive hour, minute and second from the rounded total, and the result is "48:00:00".

I keep the total as a double and use std::floor and std::fmod on it. Whole seconds are exact in a double over any realistic range, and this avoids converting a very large serial to an integer type. The width of the bracket sets the least number of digits, so 0.25 with "[hh]:mm" gives "06:00". A larger count is not cut, because rightJustified only pads here.

After an elapsed hour, a following "mm" has to mean minutes, just as it does after a plain "h". Setting afterHour when the unit is "h" should be enough for the existing "m" handling. For the other two units the flag is cleared. The branch advances past the closing bracket itself and continues the loop, and any other bracket still takes the old path and writes nothing.

Negative values need a choice. Today formatNumber hands the signed value to formatDate, which answers with eight "#" signs when toParts finds no calendar date, so -0.5 with "[h]:mm" shows "########". That is right for a date, but a duration below zero is meaningful, for example when planned time is subtracted from worked time. For such sections I format the magnitude and add the minus, which gives "-12:00".

The sign rule already exists at the end of formatNumber: a negative value whose text has no digit other than zero shows no minus. I move that rule into withSign and use it for both digits and durations. A tiny negative duration then reads "0:00" rather than "-0:00". If the code has its own section for negative values, sign should be false by then, so "[h]:mm;([h]:mm)" shows the parentheses and no extra minus.

A section that mixes an elapsed unit with calendar parts, such as "d [h]:mm", is a different matter. A negative serial has no day of the month, and the day of its magnitude would be misleading, so it keeps the "#" signs. To decide this I take the date test out of kind and name it hasCalendarPart. Both functions then use the same definition, and kind gives the same answer as before for codes without an elapsed unit.

Some callers will notice the new kind. Workbook formats values of Kind::Time with "hh:mm:ss" and values of Kind::Date with "yyyy-mm-dd", so a cell with "[h]:mm" now yields a time of day there instead of a date. That form still leaves out whole days, as it does for any time. The input checks on forms also switch on the kind, so they will probably treat such a cell as a time. Both follow from sorting the code correctly.

Tests should pin 1.5 with "[h]:mm" as "36:00", 0.75 with "[mm]:ss" as "1080:00", and 1.5 with "[s]" as "129600". They should also cover the padding of "[hh]", the carry at 1.999999, -0.5 as "-12:00", and a negative value with its own section. On the kind side, "[h]:mm" and "[mm]" should be Time, "d [h]:mm" should be DateTime, and "[Red]0" should still be Number. The last case guards the rule that other brackets leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into display text by number format codes, and sorts codes into kinds such as
  * date, percent or text. A code is first split at its semicolons, and the sign of the value picks
- * the section. The section stripped of quotes, escapes and brackets decides how it is read, while
+ * the section. The section stripped of quotes, escapes and brackets decides how it is read, except
+ * that a bracketed time unit such as "[h]" leaves a mark there, as it makes a duration, while
  * the untouched section is what gets rendered, either as a date or as digits with literal text
  * around them. Both the kind lookup and the rendering rest on the same splitting and stripping
  * helpers, so a change there affects the two together.
@@ -50,8 +51,42 @@
     return out;
 }
 
+// A bracketed time unit, "[h]", "[mm]" or "[s]": the total of that unit, which runs on past a day
+// or an hour. The width is the number of letters; 0 stands for no such part.
+struct ElapsedPart {
+    QChar unit;
+    qsizetype width = 0;
+};
+
+// Reads the bracket that opens at "open". Colours, conditions and brackets that are never closed
+// give a width of 0.
+ElapsedPart elapsedPart(const QString& section, qsizetype open)
+{
+    const qsizetype end = section.indexOf(u']', open);
+    // Covers both a missing "]" and an empty "[]".
+    if (end <= open + 1)
+        return {};
+    const QChar unit = section[open + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return {};
+    for (qsizetype i = open + 2; i < end; ++i)
+        if (section[i].toLower() != unit)
+            return {};
+    return {unit, end - open - 1};
+}
+
+// The whole units in a number of seconds, padded with zeros to the width of the part: 21600
+// seconds with "[hh]" give "06", and 129600 give "36".
+QString elapsedText(double totalSeconds, const ElapsedPart& part)
+{
+    const double unitSeconds = part.unit == u'h' ? 3600 : (part.unit == u'm' ? 60 : 1);
+    const double count = std::floor(totalSeconds / unitSeconds);
+    return QString::number(count, 'f', 0).rightJustified(part.width, u'0');
+}
+
 // The code with quoted text, escapes and [...] parts removed, lower-cased:
-// what decides the kind of a section.
+// what decides the kind of a section. A bracketed time unit alone leaves a
+// trace, "[h]" whatever its unit, so a "[" in the result marks a duration.
 QString bareCode(const QString& section)
 {
     QString bare;
@@ -72,6 +107,13 @@
             continue;
         }
         if (c == u'[') {
+            // Minutes and seconds are written as "h" too: a lone "m" would read as a month.
+            const ElapsedPart part = bracket == 0 ? elapsedPart(section, i) : ElapsedPart();
+            if (part.width > 0) {
+                bare += QLatin1String("[h]");
+                i += part.width + 1;
+                continue;
+            }
             ++bracket;
             continue;
         }
@@ -97,6 +139,26 @@
     // An "m" alone makes a date only without digit placeholders: "mmm" is a date, "0 m" is a
     // number.
     return bare.contains(u'm') && !bare.contains(u'0') && !bare.contains(u'#');
+}
+
+// Whether a date section shows a part of the calendar. An "m" counts as a month only when neither
+// hours nor seconds are present.
+bool hasCalendarPart(const QString& bare)
+{
+    return bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'e')
+        || (bare.contains(u'm') && !bare.contains(u'h') && !bare.contains(u's'));
+}
+
+// Puts the minus before the text of a negative value's magnitude. A value that rounds to zero
+// shows no sign.
+QString withSign(const QString& text, bool negative)
+{
+    if (!negative)
+        return text;
+    for (QChar c : text)
+        if (c.isDigit() && c != u'0')
+            return u'-' + text;
+    return text;
 }
 
 QString groupThousands(const QString& digits)
@@ -234,6 +296,14 @@
         return QString(8, u'#');
     DateSerial::timeParts(serial, &hour, &minute, &second);
     const QString bareLower = bareCode(section);
+    // In a duration all parts come from one rounded total, so that a second rounded up carries
+    // into the minutes and hours: 1.999999 with "[h]:mm:ss" gives "48:00:00".
+    const double totalSeconds = std::round(serial * 86400);
+    if (bareLower.contains(u'[')) {
+        hour = int(std::fmod(std::floor(totalSeconds / 3600), 24));
+        minute = int(std::fmod(std::floor(totalSeconds / 60), 60));
+        second = int(std::fmod(totalSeconds, 60));
+    }
     // Looked up before the loop, because the hour is usually written before the AM/PM mark is
     // reached.
     const bool twelveHour = bareLower.contains(QLatin1String("am/pm")) || bareLower.contains(QLatin1String("a/p"));
@@ -259,6 +329,15 @@
             out += section[i + 1];
             i += 2;
         } else if (c == u'[') {
+            const ElapsedPart part = elapsedPart(section, i);
+            if (part.width > 0) {
+                out += elapsedText(totalSeconds, part);
+                // As after a plain "h", an "mm" that follows "[h]" means minutes.
+                afterHour = part.unit == u'h';
+                i += part.width + 2;
+                continue;
+            }
+            // Any other bracket, such as a colour, shows nothing.
             const qsizetype end = section.indexOf(u']', i);
             i = end < 0 ? section.size() : end + 1;
         } else if (lower == u'y' || lower == u'e') {
@@ -400,10 +479,9 @@
     if (bare == QLatin1String("@"))
         return Kind::Text;
     if (isDateSection(bare)) {
-        // An "m" counts as a month only when neither hours nor seconds are present. So "h:mm" and
-        // "mm:ss" are times, "mmm" is a date, and "yyyy-mm-dd h:mm" is both.
-        const bool date = bare.contains(u'y') || bare.contains(u'd') || bare.contains(u'e')
-            || (bare.contains(u'm') && !bare.contains(u'h') && !bare.contains(u's'));
+        // "h:mm" and "mm:ss" are times, "mmm" is a date, and "yyyy-mm-dd h:mm" is both. The
+        // durations "[h]:mm" and "[mm]" have an "h" in the bare code and are times as well.
+        const bool date = hasCalendarPart(bare);
         const bool time = bare.contains(u'h') || bare.contains(u's');
         return date && time ? Kind::DateTime : (time ? Kind::Time : Kind::Date);
     }
@@ -431,17 +509,16 @@
     // Literal text around the word is kept, and the word itself is replaced by the plain number.
     if (bare.contains(QLatin1String("general")))
         return literalText(section).replace(QLatin1String("General"), plain, Qt::CaseInsensitive);
-    if (isDateSection(bare))
+    if (isDateSection(bare)) {
+        // A duration can be negative, unlike a date: -0.5 with "[h]:mm" gives "-12:00". With a
+        // calendar part in the section the value is a date again and keeps its sign.
+        if (bare.contains(u'[') && !hasCalendarPart(bare))
+            return withSign(formatDate(std::fabs(value), section), sign);
         return formatDate(value, section);
+    }
     // The digits are made from the magnitude, and the minus goes before the whole text, so -5 with
     // "$0" gives "-$5".
-    QString text = formatDigits(std::fabs(value), section);
-    // A negative value that rounds to zero shows no sign.
-    bool anyDigit = false;
-    for (QChar c : text)
-        if (c.isDigit() && c != u'0')
-            anyDigit = true;
-    return sign && anyDigit ? u'-' + text : text;
+    return withSign(formatDigits(std::fabs(value), section), sign);
 }
 
 // The code matters for numbers only; the other types have one fixed form, and empty cells give
